The flush concurrency stress test always performs 300 runs and always seeds its delays with 1234, so repeating it tries the same random sequence again. Under ThreadSanitizer, or on a machine that is free overnight, I want to ask for more runs with `FLUSH_TEST_RUNS` and for another sequence with `FLUSH_TEST_SEED`, without rebuilding. A value that cannot be used must fail the test instead of being ignored. The output should state the settings in use, and a failure inside a run should identify that run and its seed. Without the variables, the run count and sequence must stay as today.

The test looks for races between a request thread and a flush thread by varying when the flushes arrive. The variation comes from `std::mt19937 rng(1234)`, and the number of attempts comes from `const int kRuns = 300`. Both are literals in the test body. Each execution therefore draws the same pseudo-random numbers, and the only fresh input is whatever the scheduler and the measured request time add.

That is a sensible default for a regular test run, but it limits the test as a search tool. A rare interleaving is more likely to show up with many more attempts and with different delays. Repeating the binary gives more attempts, but each one starts again from 1234. The most direct remedy is to let the person running the test choose the run count and the seed.

I read the two settings from environment variables, `FLUSH_TEST_RUNS` and `FLUSH_TEST_SEED`. Command-line flags would need the `main` of the test binary, which probably comes from the framework or is shared with other suites. The repeat option of the framework would rerun the whole test, but with the same generator state each time. A seed taken from the clock would vary by itself, but it would make ordinary runs unpredictable, and I want those to stay as they are.

The defaults are exactly the present values, 300 and 1234, so with neither variable set the loop bound and the generator's sequence do not change. The way numbers are drawn also stays: `delayUs` still takes one draw except in every tenth run, and `flushes` takes the next. No check is removed or relaxed by the settings.

The run count needs a lower limit. The counters `interrupted` and `selected` record the two outcomes for complete bursts, and the test needs to see both of them to show that it exercised the race. With a handful of runs, the pre-empted outcome could easily be missing through bad luck. I therefore accept only 300 runs or more, which makes the setting a way to lengthen the test and never to weaken it. The upper limit is 1000000, which fits an `int` comfortably and still allows very long sessions.

The seed accepts 0 to `UINT32_MAX`, the range of values that a 32-bit Mersenne Twister distinguishes when seeded with a number. A larger number would be reduced to that width, so two different settings could produce the same sequence. Rejecting it is clearer. Zero is a valid seed and needs no special case.

A mistyped value must not fall back to the default in silence, because someone would then believe that a long session had taken place. `parseSetting` uses `std::from_chars`, which does not skip leading blanks and does not accept a plus sign, and I also require that it consumes the whole text. `settingFromEnv` records a failure that gives the variable, its text and the accepted range. The test then returns through `HasFailure()` before it opens anything. Parsing is kept apart from reading the environment, so it can be checked without changing the state of the process.

Take `FLUSH_TEST_RUNS=3000` and `FLUSH_TEST_SEED=77`. Under the present lines, both are ignored: the loop makes 300 runs and the generator starts from 1234. Under the new lines, the loop makes 3000 runs and the generator starts from 77. With `FLUSH_TEST_RUNS=3e2`, the present test again makes its 300 runs and says nothing. The new one stops with "FLUSH_TEST_RUNS=3e2 is not a whole number from 300 to 1000000", because `from_chars` reads the 3 and leaves the rest.

A seed is only useful if it can be recovered after a failure. I print the run count, the seed and the measured request time before the loop and flush `stdout` straight away. If a sanitizer or a crash ends the process in the middle of the loop, that line has already been written. The request time belongs there because the delays are scaled by it. For a measured request of 1000 us, `spreadUs` is 2001, and every tenth run waits 8004 us in total.

For the same reason, the seed does not promise an exact replay. It reproduces the generator's sequence, but `rng() % spreadUs` depends on the timing of this particular execution, and the scheduler adds its own part. Making the delays absolute would give up the scaling that keeps the flushes close to the request on slow builds, so I leave it alone. The header comment therefore says that the seed fixes the random sequence and makes no claim about the interleaving.

Inside the loop, I build one short text per run with the run number, the seed, the number of flushes and the total delay. `SCOPED_TRACE` attaches it to failures raised on the main thread. The trace stack of the framework belongs to a single thread, however, so it does not reach the checks inside `requester` and `flusher`. Those two `EXPECT_EQ` checks carry no context today, so I stream the same text into them explicitly. The string is constant and finished before either thread starts, and both threads only read it, so it adds no race of its own.

A small additional test pins down the parsing. It accepts both ends of a range and the largest seed. It rejects the numbers just outside the range, surrounding blanks, a plus sign, the exponent form, plain words, a number too large for 64 bits and a negative seed. The stress test itself covers the default path whenever the variables are unset. I do not add a test that changes the environment, because that would affect the whole process and could disturb a session for which someone has set these variables on purpose.

@@ -1,11 +1,21 @@
 // Flushes from a second thread while requests run: every run must end with the library instance
 // closed, every frame with a valid anchor index, and (under ThreadSanitizer) without a race.
+//
+// Two environment variables widen the search for a long session:
+//   FLUSH_TEST_RUNS  number of runs, from 300 (the default) to 1000000
+//   FLUSH_TEST_SEED  seed of the random sequence behind the flush delays, 1234 by default
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +42,45 @@
     return o;
 }
 
+// Also the fewest runs accepted: a shorter test could miss one of the outcomes it has to see.
+constexpr int kDefaultRuns = 300;
+constexpr int kMaxRuns = 1000000;
+constexpr uint32_t kDefaultSeed = 1234;
+
+// `text` as a whole decimal number in [low, high]; no value when it is anything else.
+std::optional<int64_t> parseSetting(const std::string& text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, `fallback` when it is not set. A value that cannot be
+// used fails the test, so that a mistyped setting does not pass for the session asked for.
+int64_t settingFromEnv(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int64_t> value = parseSetting(text, low, high);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+TEST(FlushConcurrency, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("300", 300, 1000), 300);
+    EXPECT_EQ(parseSetting("1000", 300, 1000), 1000);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"299", "1001", " 300", "300 ", "+300", "3e2", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 300, 1000).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parseSetting("-1", 0, UINT32_MAX).has_value());
+}
+
 TEST(FlushConcurrency, FlushWhileRequestsRun) {
+    const int runs = static_cast<int>(settingFromEnv("FLUSH_TEST_RUNS", kDefaultRuns, kDefaultRuns, kMaxRuns));
+    const uint32_t seed = static_cast<uint32_t>(settingFromEnv("FLUSH_TEST_SEED", kDefaultSeed, 0, UINT32_MAX));
+    if (HasFailure()) return;
+
     pt::resetObservations();
     rh::reset();
     const int open = rh::openInstances();
@@ -56,11 +104,14 @@
     }
     const int spreadUs = 2 * std::max(requestUs, 100) + 1;
 
-    std::mt19937 rng(1234);
+    // Written out before the first run, so that it is known even if a run ends the process.
+    std::printf("flush runs: %d, seed %u, one request takes %d us\n", runs, static_cast<unsigned>(seed), requestUs);
+    std::fflush(stdout);
+
+    std::mt19937 rng(seed);
     int interrupted = 0;  // complete bursts whose selection a flush pre-empted
     int selected = 0;
-    const int kRuns = 300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const bool full = run % 2 == 0;
         rh::SyntheticBurst& burst = full ? complete : incomplete;
         for (size_t i = 0; i < burst.size(); ++i) burst.tags(i)->remove(MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX);
@@ -69,17 +120,21 @@
         // Every tenth run waits well past the request, so the selection outcome always occurs.
         const int delayUs = run % 10 == 0 ? 4 * spreadUs : static_cast<int>(rng() % spreadUs);
         const int flushes = 1 + static_cast<int>(rng() % 3);
+        // The trace covers this thread only; the checks in the two threads below add the text themselves.
+        const std::string plan = "run " + std::to_string(run) + " with seed " + std::to_string(seed) + ": " +
+                                 std::to_string(flushes) + " flush(es) over " + std::to_string(delayUs) + " us";
+        SCOPED_TRACE(plan);
         std::atomic<bool> go{false};
         std::thread requester([&] {
             while (!go.load()) std::this_thread::yield();
-            EXPECT_EQ(plugin->processRequest(&request), 0);
+            EXPECT_EQ(plugin->processRequest(&request), 0) << plan;
         });
         std::thread flusher([&] {
             while (!go.load()) std::this_thread::yield();
             for (int f = 0; f < flushes; ++f) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs / flushes));
                 vualgo2::FlushRequestInfo flush;
-                EXPECT_EQ(plugin->flushRequest(&flush), 0);
+                EXPECT_EQ(plugin->flushRequest(&flush), 0) << plan;
             }
         });
         go.store(true);
